In the list's script face, the range check of each enumeration property (layout, align, verticalAlign, selectionMode) uses a count typed by hand, apart from the names that scripts get for that enumeration. If someone adds a kind and forgets the count, scripts get a name that the setter refuses, and the compiler says nothing. The names a script sees and the numbers a setter accepts should always agree, and numbering that the check cannot handle should fail the build. Scripts must notice no difference: same global tables, same numbers, same error messages.

Today each of the four enumerations is described twice. The first description is the call to ExposeEnum, which lists the names and their numbers and makes the global table. The second is the setter of the property, which hands EnumValue a literal count: 5 for layout, and 3 each for align, verticalAlign and selectionMode. Nothing ties the two descriptions together except the comments beside the tables, which ask the next person to remember.

The risk is easy to follow with an example. Suppose ListLayoutType gains a sixth kind with the number 5, and someone adds its name to the ExposeEnum call but leaves the setter alone. A script can then read the new name and gets 5, but assigning it to layout throws "layout 5 is not one of its values". The message says the opposite of what the global table says, and the code compiles without complaint.

The opposite slip is just as quiet. If the count goes up and the name is forgotten, the setter accepts a number that scripts have no name for. Both mistakes come from the same cause, which is that the count is a copy of a fact already present in the list of names.

There is also an assumption that only a comment states. EnumValue accepts a number when it is at least 0 and less than the count, so the check is correct only while the enumerators run from zero without gaps. That holds for all four enumerations now. If somebody gave an enumerator an explicit number, the check would start refusing a valid value or accepting an invalid one, and again nothing would fail at compile time.

So I want one description per enumeration, with both the global table and the range derived from it. I use a small template, EnumFace, specialised for each toolkit enumeration. It holds the name of the global table and an array of entries, each pairing a script name with the enumerator itself. Keeping the enumerator instead of its number means the cast to int happens in a single place when the table is made.

The count then becomes kEnumCount, which is the size of that array. I considered simply naming the four literals as constants next to the ExposeEnum calls, which would be a smaller change, but a named 5 still has to be raised by hand, so it would only move the problem. A Count enumerator in the toolkit would also work, but it would put a value that is not a real kind into a type that the rest of the toolkit uses, and it would still not say what the names are.

The assumption about numbering becomes a static_assert. CountsFromZero walks the entries and checks that each enumerator's number equals its place in the array. I put the assertion in EnumSetter, because the setter is the code that relies on it, and every enumeration with a range-checked property passes through there. An entry in the wrong order fails it too; that is a little strict, but it costs only a reordering and keeps the arrays readable.

ExposeEnum takes a std::initializer_list, and I do not want to touch its signature for this. An array cannot be passed as such a list directly, so ExposeEnumFace expands the entries by index into a braced list. That is the one slightly unusual piece of template code here, and it is confined to one function with a comment. The list lives until the call returns, just as the literal lists do now.

For the properties, EnumGetter and EnumSetter take the list's member functions and return the lambdas that Property expects. The enumeration type is deduced from the member function, so a setter cannot be combined with the range of another enumeration by accident. With the present lines that is possible in principle, because the count is a bare number: verticalAlign could be given layout's 5 and would then let through two numbers that VertAlignType has no enumerator for.

The returned lambdas capture the member pointer and, for the setter, the property name. Their parameters stay the ones the present lambdas have: a const GList& for reading, and a GList& with an int for writing. The builder's own Field function already stores capturing lambdas of this shape, so I expect no difference in how arguments are converted or how the properties are recorded. The properties also keep their order in the chain.

For scripts the values come out the same. Assigning ListLayoutType.Pagination sends 4: today 4 is compared with the literal 5 and accepted, and afterwards it is compared with the size of the five-entry array and accepted. Assigning 5 to layout throws "layout 5 is not one of its values" both before and after. For selectionMode, -1 and 3 are refused in both cases, since its array has three entries, and the message still starts with the property name because EnumSetter passes it on.

Some limits remain, and I prefer to be clear about them. An enumerator that the toolkit adds at the end and that nobody enters in the array is not detected, since C++ offers no standard way to list enumerators. In that case scripts have no name for it and the setter refuses its number, so the two sides at least agree. AlignType and VertAlignType also still share the numbers 0 to 2, so a value of one passes as the other. That follows from sending plain integers to Lua, and I keep the comment that says so.

A few supporting details follow from the new shape. The enumeration names move from using-declarations inside the face function to the ones at the top, because the EnumFace specialisations need them there. The standard headers for std::size, std::size_t and std::index_sequence are now included directly. The order in which the four global tables are made stays as it is: layout, selection, then the two alignments.

A test should pin the behaviour from the script side. For each of the four properties it should assign every name of the matching global table and read the same number back. It should also assign -1 and the first number past the end, expect the error with the property's name in it, and check that the property still holds its earlier value, which follows because EnumValue throws before the list's setter is called. The numbering rule needs no run-time test, since breaking it stops the build.

@@ -3,9 +3,12 @@
 // and scrolling; the layout, selection and alignment kinds as global enumerations.
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lua/bind/ClassBuilder.h"
 #include "lua/bind/LuaError.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
+using rook::ui::AlignType;
 using rook::ui::GList;
 using rook::ui::GObject;
+using rook::ui::ListLayoutType;
+using rook::ui::ListSelectionMode;
 using rook::ui::ScrollPane;
+using rook::ui::VertAlignType;
 
 // Kept as the list's renderer, so that reading itemRenderer gives back the script's own
 // function rather than a wrapper of it.
@@ -34,41 +41,106 @@
 
 using rook::lua::EnumValue;
 
+// One entry of a script enumeration: the name scripts use and the toolkit's enumerator for it.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+// What scripts see of the toolkit enumeration E: kTable is the name of the global table and
+// kNames are its entries, in the order of their numbers. The table and the range that the
+// setters accept both come from kNames, so a new kind needs one entry here and no count.
+template <class E>
+struct EnumFace;
+
+template <>
+struct EnumFace<ListLayoutType> {
+    static constexpr const char* kTable = "ListLayoutType";
+    static constexpr EnumName<ListLayoutType> kNames[] = {{"SingleColumn", ListLayoutType::SingleColumn},
+                                                          {"SingleRow", ListLayoutType::SingleRow},
+                                                          {"FlowHorizontal", ListLayoutType::FlowHorizontal},
+                                                          {"FlowVertical", ListLayoutType::FlowVertical},
+                                                          {"Pagination", ListLayoutType::Pagination}};
+};
+
+template <>
+struct EnumFace<ListSelectionMode> {
+    static constexpr const char* kTable = "ListSelectionMode";
+    static constexpr EnumName<ListSelectionMode> kNames[] = {{"Single", ListSelectionMode::Single},
+                                                             {"Multiple", ListSelectionMode::Multiple},
+                                                             {"None", ListSelectionMode::None}};
+};
+
+template <>
+struct EnumFace<AlignType> {
+    static constexpr const char* kTable = "AlignType";
+    static constexpr EnumName<AlignType> kNames[] = {{"Left", AlignType::Left},
+                                                     {"Center", AlignType::Center},
+                                                     {"Right", AlignType::Right}};
+};
+
+template <>
+struct EnumFace<VertAlignType> {
+    static constexpr const char* kTable = "VertAlignType";
+    static constexpr EnumName<VertAlignType> kNames[] = {{"Top", VertAlignType::Top},
+                                                         {"Middle", VertAlignType::Middle},
+                                                         {"Bottom", VertAlignType::Bottom}};
+};
+
+// How many values of E scripts can name.
+template <class E>
+inline constexpr int kEnumCount = static_cast<int>(std::size(EnumFace<E>::kNames));
+
+// Whether the enumerators in kNames are 0, 1, 2 and so on, each number at its own place.
+template <class E>
+constexpr bool CountsFromZero() {
+    int expected = 0;
+    for (const auto& entry : EnumFace<E>::kNames) {
+        if (static_cast<int>(entry.value) != expected++) return false;
+    }
+    return true;
+}
+
+// Makes the global table of E.
+template <class E>
+void ExposeEnumFace(rook::lua::LuaEnv& env) {
+    using Face = EnumFace<E>;
+    // ExposeEnum takes a braced list, so the entries of the array are expanded by index.
+    [&env]<std::size_t... I>(std::index_sequence<I...>) {
+        rook::lua::ExposeEnum(env, Face::kTable,
+                              {{Face::kNames[I].name, static_cast<int>(Face::kNames[I].value)}...});
+    }(std::make_index_sequence<std::size(Face::kNames)>{});
+}
+
+// The getter of an enumeration property: the list's value as its number.
+template <class E>
+auto EnumGetter(E (GList::*get)() const) {
+    return [get](const GList& l) { return static_cast<int>((l.*get)()); };
+}
+
+// The setter of an enumeration property. A number that is no value of E throws with the name of
+// the property, for example "layout 5 is not one of its values".
+template <class E>
+auto EnumSetter(void (GList::*set)(E), const char* property) {
+    // EnumValue accepts 0 to count - 1, which is right only for numbers without gaps.
+    static_assert(CountsFromZero<E>(), "the names of an enumeration must count up from zero without gaps");
+    return [set, property](GList& l, int v) { (l.*set)(EnumValue<E>(v, kEnumCount<E>, property)); };
+}
+
 }  // namespace
 
 // Registers the four enumerations first, then GList, then the ScrollPane that a list hands out.
 // Enumerations cross to Lua as plain integers: getters cast them out, and setters pass them
 // through EnumValue, which throws on a number out of range before the list sees it.
 ROOK_SCRIPT_FACE(GList) {
-    using rook::ui::AlignType;
-    using rook::ui::ListLayoutType;
-    using rook::ui::ListSelectionMode;
-    using rook::ui::VertAlignType;
-    // The numbers come from the C++ enumerators, so scripts and toolkit agree on them. The layout
-    // setter below passes 5 as the count of these names; a new kind needs an entry here and a
-    // higher count there. The check accepts 0 to count - 1, so it relies on values that start at
-    // zero without gaps. Setting layout to 5 throws "layout 5 is not one of its values".
-    rook::lua::ExposeEnum(env, "ListLayoutType",
-                          {{"SingleColumn", static_cast<int>(ListLayoutType::SingleColumn)},
-                           {"SingleRow", static_cast<int>(ListLayoutType::SingleRow)},
-                           {"FlowHorizontal", static_cast<int>(ListLayoutType::FlowHorizontal)},
-                           {"FlowVertical", static_cast<int>(ListLayoutType::FlowVertical)},
-                           {"Pagination", static_cast<int>(ListLayoutType::Pagination)}});
-    // Goes with the count of 3 in the selectionMode setter, which refuses -1 and 3 alike.
-    rook::lua::ExposeEnum(env, "ListSelectionMode",
-                          {{"Single", static_cast<int>(ListSelectionMode::Single)},
-                           {"Multiple", static_cast<int>(ListSelectionMode::Multiple)},
-                           {"None", static_cast<int>(ListSelectionMode::None)}});
-    // This and the vertical kinds below each go with a count of 3 in their own setter. Both accept
-    // the same numbers, so a value of the wrong enumeration is not noticed.
-    rook::lua::ExposeEnum(env, "AlignType",
-                          {{"Left", static_cast<int>(AlignType::Left)},
-                           {"Center", static_cast<int>(AlignType::Center)},
-                           {"Right", static_cast<int>(AlignType::Right)}});
-    rook::lua::ExposeEnum(env, "VertAlignType",
-                          {{"Top", static_cast<int>(VertAlignType::Top)},
-                           {"Middle", static_cast<int>(VertAlignType::Middle)},
-                           {"Bottom", static_cast<int>(VertAlignType::Bottom)}});
+    // The numbers come from the C++ enumerators, so scripts and toolkit agree on them. The same
+    // EnumFace entries give the setters below their range.
+    ExposeEnumFace<ListLayoutType>(env);
+    ExposeEnumFace<ListSelectionMode>(env);
+    // The two alignments have the same numbers, so a value of the wrong one is not noticed.
+    ExposeEnumFace<AlignType>(env);
+    ExposeEnumFace<VertAlignType>(env);
 
     using Object = std::shared_ptr<GObject>;
     using Url = std::optional<std::string>;
@@ -79,18 +151,16 @@
         .Base<rook::ui::GComponent>()
         .Constructor<>()
         .Property("defaultItem", &GList::defaultItem, [](GList& l, const std::string& url) { l.SetDefaultItem(url); })
-        .Property("layout", [](const GList& l) { return static_cast<int>(l.layout()); },
-                  [](GList& l, int v) { l.SetLayout(EnumValue<ListLayoutType>(v, 5, "layout")); })
+        .Property("layout", EnumGetter(&GList::layout), EnumSetter(&GList::SetLayout, "layout"))
         .Property("lineGap", &GList::lineGap, &GList::SetLineGap)
         .Property("columnGap", &GList::columnGap, &GList::SetColumnGap)
         .Property("lineCount", &GList::lineCount, &GList::SetLineCount)
         .Property("columnCount", &GList::columnCount, &GList::SetColumnCount)
-        .Property("align", [](const GList& l) { return static_cast<int>(l.align()); },
-                  [](GList& l, int v) { l.SetAlign(EnumValue<AlignType>(v, 3, "align")); })
-        .Property("verticalAlign", [](const GList& l) { return static_cast<int>(l.verticalAlign()); },
-                  [](GList& l, int v) { l.SetVerticalAlign(EnumValue<VertAlignType>(v, 3, "verticalAlign")); })
-        .Property("selectionMode", [](const GList& l) { return static_cast<int>(l.selectionMode()); },
-                  [](GList& l, int v) { l.SetSelectionMode(EnumValue<ListSelectionMode>(v, 3, "selectionMode")); })
+        .Property("align", EnumGetter(&GList::align), EnumSetter(&GList::SetAlign, "align"))
+        .Property("verticalAlign", EnumGetter(&GList::verticalAlign),
+                  EnumSetter(&GList::SetVerticalAlign, "verticalAlign"))
+        .Property("selectionMode", EnumGetter(&GList::selectionMode),
+                  EnumSetter(&GList::SetSelectionMode, "selectionMode"))
         .Property("numItems", &GList::numItems, &GList::SetNumItems)
         .Property("itemRenderer",
                   [](const GList& l) {
